Carrying out a destruction goes wrong when the tree changes under it. A request still waiting in a flush can point at an object that was freed earlier in the same flush. A hook that destroys the scene being destroyed leaves the outer call working on freed memory. Objects that a hook puts under a dying parent are freed without OnDisable or OnDestroy, and objects it moves away stay behind half destroyed. In these cases each object should get its hooks, be counted out and be freed exactly once. Hook order for undisturbed trees must stay the same.

The destruction code works from lists of raw pointers that it makes before it calls any hook. FlushDestroyed swaps the requests into local lists, DestroyNow collects the subtree into a vector, DestroyComponentNow holds a reference, and DestroyScene keeps reading aScene. All four assume that nothing they point to disappears before they reach it. A hook can break that assumption, and in one case no hook is needed at all.

The case without a hook starts with two requests, Destroy(a) and then Destroy(b), after which b is placed under a before the flush. SetParent probably accepts an object that is already flagged, though that has to be checked. The flush swaps the queue, so the local list is [a, b] and _destroyObjects is empty. DestroyNow(a) frees b as part of the subtree and nulls matching requests in _destroyObjects only, where there are none. The loop then reaches b, which is not null, and calls DestroyNow on freed memory.

So the intent to forget pending requests is already there, but it misses the batch that is being carried out. The same gap exists for components: if the first component in a batch destroys a scene from its OnDestroy, a later component of that scene is still in the local list. DestroyComponentNow has a related problem with its own argument, because after the hook it goes on to end the lifetime of a component that may be gone.

DestroyNow has the same weakness in its subtree vector. If an OnDestroy hook destroys the scene, the inner DestroyNow frees the objects that the outer one still lists. The outer hook loop then reads the freed object's _components. One level up, the inner DestroyScene erases the scene, and the outer one evaluates aScene.RootCount() on it.

The last two cases are about the shape of the tree. The list is complete when the hooks begin, so an object created under the dying root afterwards is not in it. It is freed with the root, but it gets no OnDisable or OnDestroy, is not unregistered here and is not counted out. An object that a hook moves elsewhere is the opposite: it stays in the list and is unregistered and counted out, yet detaching the root no longer frees it.

What is missing is a way for whoever frees an object to reach the lists of the destructions around it. I use a small stack record, Destruction, that links to the outer one through a file-level pointer, much as gCurrent is kept in this file. It exposes spans over the objects and components that the destruction still points to. Forget walks the chain and nulls the object everywhere. Because the destructor restores the link, an exception that escapes a hook can't leave a stale record behind.

I considered watching each entry through Lifetime instead, since its tokens expire at the right moment. Each first Watch makes a shared allocation, however, and the flush is written so that a warm frame allocates nothing. Walking the member queues in place would also let the existing std::replace find everything, but a nested flush would then take over the outer batch, and the order of destruction would change. The record keeps the rounds as they are: components first, then objects, then whatever the hooks requested.

The search does have a cost. Every object freed during a flush is looked up in the batch, so a flush with very many roots would become quadratic. Most of that can be avoided, because the object the flush is currently destroying has already left the list and was queued only once. The record names it in taken, and Forget skips the search for it. What remains is a linear search for each descendant, which seems acceptable.

For added objects, I run the hook pass again until a pass finds no hook left to call. The _destroyedNotified flag makes a repeated visit harmless, so a component gets its OnDestroy once. Repeating the pass also catches a component that a hook adds to a parent the pass has already left. Between passes, AddMissingChildren extends the list. In an untouched tree the children come in the same order as the list, so one comparison per child is enough, and the sorted copy is made only when a child is out of place.

As an example, take a root R with one component whose OnDestroy creates a child N, and N has an active component. Today the list is [R]: R's hook runs, R alone is counted out, and N is freed silently. With the repeated pass, R is still handled first. Then N is found missing and appended, the second pass runs OnDisable and OnDestroy for N, and the third finds nothing to do. Both objects are then unregistered and counted out.

A moved object should be destroyed as well, since the header says that children go with a destroyed object, and by then its own hooks may already have run. Once every lifetime in the list has ended, a listed object whose parent is null or has not ended is the top of a separate piece. For an undisturbed tree that is just the root. I gather these tops before freeing any of them, because freeing one would make the parent pointers of its descendants unreadable. The list contains all children of its entries, so no top can lie under another.

For the nested DestroyScene, I let the inner call empty the scene and leave the erasing to the outer call. Searching _scenes again for the address after each root would be simpler, but a hook could destroy the scene and create a new one at the same address, and the outer loop would then destroy that one too. The visible effect is that the scene can still be looked up until the outer call finishes, in a case that reads freed memory today.

Some details follow from null entries in the subtree. PrefetchAhead dereferences entries ahead of the current one, so it needs a null test at both distances. After OnDisable, the hook loop has to check that the object and its component slot are still the same, because a hook that flushes can erase the component. If the other components moved up, one is skipped, and the next pass visits it. The scratch list is now given back after the freeing, since it holds the tops until then.

The tests should cover each case: a queued object moved under another queued one, an OnDestroy that destroys its own scene, and a component batch whose first hook destroys the scene of a later entry. They should also cover a child added and a child moved away during OnDestroy. Each should check that every OnDestroy runs once and that LiveObjectCount and LiveComponentCount end where they should. The address sanitizer is useful here, because the block pool poisons freed blocks under it. A plain tree should keep its present hook order, with OnDisable directly before OnDestroy for each component.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
 
 namespace Platform
 {
@@ -24,6 +26,42 @@
 // The world Current() returns. A constructor replaces it and the destructor puts the earlier one
 // back, so nested worlds have to end in reverse order of creation.
 World* gCurrent = nullptr;
+
+// A destruction under way, and what it still points to. A hook may begin another one, so each
+// links to the one around it, and whoever frees an object takes it out of all of them.
+struct Destruction;
+Destruction* gDestruction = nullptr;
+
+struct Destruction
+{
+    Destruction() : outer(gDestruction) { gDestruction = this; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+    ~Destruction() { gDestruction = outer; }
+
+    Destruction* const outer;
+    std::span<SceneObject*> objects;
+    std::span<Component*> components;
+    // The object a flush is destroying: it has left `objects` already, so no search is needed.
+    const SceneObject* taken = nullptr;
+    const Scene* scene = nullptr; // the scene DestroyScene is emptying
+};
+
+// Nulls what is about to be freed in every destruction under way; they all skip null entries.
+void Forget(SceneObject& aObject)
+{
+    for (Destruction* d = gDestruction; d != nullptr; d = d->outer)
+        if (d->taken != &aObject)
+            std::replace(d->objects.begin(), d->objects.end(), &aObject,
+                         static_cast<SceneObject*>(nullptr));
+}
+
+void Forget(Component& aComponent)
+{
+    for (Destruction* d = gDestruction; d != nullptr; d = d->outer)
+        std::replace(d->components.begin(), d->components.end(), &aComponent,
+                     static_cast<Component*>(nullptr));
+}
 } // namespace
 
 World::World() : _previous(gCurrent)
@@ -90,10 +128,19 @@
 
 void World::DestroyScene(Scene& aScene)
 {
+    // A hook may destroy the scene whose destruction it runs in. That call only empties the scene;
+    // the one around it still reads aScene, and forgets the scene at its own end.
+    bool nested = false;
+    for (const Destruction* d = gDestruction; d != nullptr; d = d->outer)
+        nested = nested || d->scene == &aScene;
+    Destruction emptying;
+    emptying.scene = &aScene;
     // DestroyNow detaches the root, so the count falls. It is read again on every turn, so a root
     // added by a hook meanwhile is destroyed too.
     while (aScene.RootCount() > 0)
         DestroyNow(aScene.Root(aScene.RootCount() - 1));
+    if (nested)
+        return;
     auto it =
         std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& aS) { return aS.get() == &aScene; });
     if (it == _scenes.end())
@@ -350,14 +397,24 @@
         // next round. Components go before objects because DestroyComponentNow still needs the
         // owning object.
         components.swap(_destroyComponents);
+        // An entry may be freed before its turn, by a hook or with an object destroyed earlier in
+        // the batch. Through this record DestroyNow nulls it here, as it does in the member lists.
+        Destruction batch;
+        batch.components = components;
         for (Component* component : components)
             if (component != nullptr)
                 DestroyComponentNow(*component);
+        batch.components = {};
         components.clear();
         objects.swap(_destroyObjects);
-        for (SceneObject* object : objects)
+        batch.objects = objects;
+        for (SceneObject*& entry : objects)
+        {
+            SceneObject* object = std::exchange(entry, nullptr);
+            batch.taken = object;
             if (object != nullptr)
                 DestroyNow(*object);
+        }
         objects.clear();
     }
     _flushComponents = std::move(components);
@@ -468,13 +525,19 @@
 void World::DestroyComponentNow(Component& aComponent)
 {
     SceneObject& object = aComponent.Object();
+    // Nulled when a hook frees the component with its object, for example by destroying the scene.
+    Component* component = &aComponent;
+    Destruction walk;
+    walk.components = std::span<Component*>(&component, 1);
     CallDisable(aComponent);
     // A component that never woke gets no OnDestroy.
-    if (aComponent._awoken && !aComponent._destroyedNotified)
+    if (component != nullptr && aComponent._awoken && !aComponent._destroyedNotified)
     {
         aComponent._destroyedNotified = true;
         RunHook(aComponent, "OnDestroy", [&] { aComponent.OnDestroy(); });
     }
+    if (component == nullptr)
+        return;
     // Ended after the hooks, so references to the component still resolve while they run.
     aComponent._lifetime.End();
     Unregister(aComponent);
@@ -498,11 +561,44 @@
     // step 8 on there is no object left at the far distance.
     constexpr std::size_t Far = 12;
     constexpr std::size_t Near = 4;
-    if (aAt + Far < aObjects.size())
+    // Entries of objects that a hook has had freed are null.
+    if (aAt + Far < aObjects.size() && aObjects[aAt + Far] != nullptr)
         __builtin_prefetch(&aObjects[aAt + Far]->Components());
-    if (aAt + Near < aObjects.size())
+    if (aAt + Near < aObjects.size() && aObjects[aAt + Near] != nullptr)
         for (const ComponentSlot& slot : aObjects[aAt + Near]->Components())
             __builtin_prefetch(slot.get());
+}
+
+// Appends the objects that hooks have put under those of aObjects since the list was made, each
+// with everything below it.
+void AddMissingChildren(std::vector<SceneObject*>& aObjects)
+{
+    // An untouched tree still gives its children in list order, so comparing with the next entry
+    // is enough. The sorted copy is made at the first child found out of place.
+    std::vector<SceneObject*> known;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < aObjects.size(); ++i)
+    {
+        const SceneObject* object = aObjects[i];
+        if (object == nullptr)
+            continue;
+        for (std::size_t j = 0; j < object->ChildCount(); ++j)
+        {
+            SceneObject* child = &object->Child(j);
+            if (next < aObjects.size() && aObjects[next] == child)
+            {
+                ++next;
+                continue;
+            }
+            if (known.empty())
+            {
+                known = aObjects;
+                std::sort(known.begin(), known.end());
+            }
+            if (!std::binary_search(known.begin(), known.end(), child))
+                aObjects.push_back(child);
+        }
+    }
 }
 } // namespace
 
@@ -521,48 +617,80 @@
         for (std::size_t j = 0; j < subtree[i]->_children.Count(); ++j)
             subtree.push_back(&subtree[i]->_children.At(j));
     }
-    for (std::size_t at = 0; at < subtree.size(); ++at)
-    {
-        SceneObject* object = subtree[at];
-        PrefetchAhead(subtree, at);
-        for (std::size_t i = 0; i < object->_components.size(); ++i)
+    Destruction walk;
+    // Repeated until a pass finds no hook to run: a hook may have put more objects or components
+    // into the tree, even where the pass had already been.
+    for (bool ranHook = true; ranHook;)
+    {
+        ranHook = false;
+        walk.objects = subtree;
+        for (std::size_t at = 0; at < subtree.size(); ++at)
         {
-            Component& component = *object->_components[i];
-            CallDisable(component);
-            if (component._awoken && !component._destroyedNotified)
+            SceneObject* object = subtree[at];
+            PrefetchAhead(subtree, at);
+            // The entry turns null as soon as a hook has had the object freed.
+            for (std::size_t i = 0; subtree[at] != nullptr && i < object->_components.size(); ++i)
             {
+                Component& component = *object->_components[i];
+                if (!component._awoken || component._destroyedNotified)
+                    continue;
+                ranHook = true;
+                CallDisable(component);
+                // OnDisable may have had the component freed. If others moved up in the list, the
+                // next pass visits the one skipped here.
+                if (subtree[at] == nullptr || i >= object->_components.size() ||
+                    object->_components[i].get() != &component)
+                    continue;
                 component._destroyedNotified = true;
                 RunHook(component, "OnDestroy", [&] { component.OnDestroy(); });
             }
         }
-    }
+        if (ranHook)
+            AddMissingChildren(subtree);
+    }
+    walk.objects = {};
     // Forget pending requests that point into the subtree, then unregister and free it.
     for (std::size_t at = 0; at < subtree.size(); ++at)
     {
         SceneObject* object = subtree[at];
         PrefetchAhead(subtree, at);
+        if (object == nullptr)
+            continue;
         // Queued objects carry this flag, so the search through the queue is spared for the rest.
         // Entries become null instead of being erased, and the flush skips them.
         if (object->_destroyRequested)
             std::replace(_destroyObjects.begin(), _destroyObjects.end(), object,
                          static_cast<SceneObject*>(nullptr));
+        Forget(*object);
         object->_lifetime.End();
         for (auto& component : object->_components)
         {
             component->_lifetime.End();
             if (component->_destroyRequested)
+            {
                 std::replace(_destroyComponents.begin(), _destroyComponents.end(), component.get(),
                              static_cast<Component*>(nullptr));
+                Forget(*component);
+            }
             Unregister(*component);
         }
         --_liveObjects;
     }
-    subtree.clear();
-    // Given back empty but with its capacity, before the objects it pointed to are freed.
-    _subtreeScratch = std::move(subtree);
+    // An object that a hook moved out of the tree is destroyed all the same, from where it is now.
+    // Every lifetime in the list has ended, so a parent that lives on isn't in the list, and its
+    // child is the top of a piece to free. An undisturbed tree has one top, aObject.
+    std::size_t tops = 0;
+    for (SceneObject* object : subtree)
+        if (object != nullptr && (object->_parent == nullptr || !object->_parent->_lifetime.HasEnded()))
+            subtree[tops++] = object;
+    subtree.resize(tops);
     // Detaching takes the object from its parent or scene and frees the subtree, so aObject must
     // not be used afterwards. With neither, there is no owner here to take it from.
-    if (aObject._parent != nullptr || aObject._scene != nullptr)
-        aObject.DetachFromParent();
+    for (SceneObject* object : subtree)
+        if (object->_parent != nullptr || object->_scene != nullptr)
+            object->DetachFromParent();
+    // Given back empty but with its capacity.
+    subtree.clear();
+    _subtreeScratch = std::move(subtree);
 }
 } // namespace Platform
